When a line in the ship catalogue contains a NUL byte, the end of that line is missed. If such a line makes no ship, the line after it is silently dropped too, even when it is a perfectly good ship. Every later line number is also reported too low, so the skip messages point at the wrong place. One damaged line should cost at most itself. The next line should be read normally, and line numbers should match the file. Catalogues without NUL bytes must read exactly as they do today, including long lines and a leading byte-order mark.

The loop in readCraftLines takes the catalogue in pieces from std::fgets and then has to know whether a piece completed its line of the file. It asks endsLine, which takes std::strlen of the buffer and looks at the last character before the terminator. That is correct as long as the first NUL in the buffer is the one std::fgets wrote. A NUL byte that came from the file breaks the assumption, because std::fgets stores it like any other character and reads on to the newline.

In that case std::strlen stops at the file's own NUL, the character before it is not a newline, and endsLine answers false although the newline has been consumed. Two pieces of state depend on that answer. lineNumber is not incremented, and skipping is not cleared. The second is the more harmful one, because skipping means that the loop is still inside a line whose first piece was skipped. The next piece is then only counted toward kMaxSkippedCatalogueLines and never parsed.

Take a file whose first line is the three bytes '#', NUL, newline, and whose second line is "a.3ds 0 1 2 3 4 5 6". Today the first piece reads as "#", does not convert, and is reported as line 1, and skipping becomes true. endsLine sees a string of length 1 ending in '#', so skipping stays true and lineNumber stays 1. The second piece is a valid ship, but it is taken for the tail of line 1. The result is no ship at all, and no message about line 2.

The second symptom appears even when the damaged line is itself a ship. Suppose line 1 is "a.3ds 0 1 2 3 4 5 6" followed by a NUL and the newline, and line 2 is "hello". The first piece converts, so skipping is false and nothing is lost, but lineNumber remains 1. The word "hello" is then reported as line 1. Every number after that is one too low, and each further line with a NUL adds another one to the error.

The cause is that the length of the piece is known while reading and thrown away afterwards. std::fgets returns only the buffer pointer, and no inspection of the text as a C string can recover what lies behind an embedded NUL. So the fact has to be recorded at the moment the newline is read. That is what I want to do, rather than make endsLine cleverer about the text.

There is a shorter trick: clear the buffer before each std::fgets call and search all of it for a newline with std::memchr. It relies on std::fgets leaving the bytes after its terminator untouched, which the C standard does not promise. It would also leave a reader wondering why the buffer is cleared every time. A short std::fgetc loop states the rule directly, and its cost is negligible here, because the ship and skip limits bound how many pieces are read.

I put the reading into a small class, CataloguePieces, in the unnamed namespace. next reads one piece, text gives the string to parse, lineNumber gives the line it belongs to, and endsLine says whether the newline was read with it. The line number belongs there because it follows from the same fact. The first-piece handling of the byte-order mark also fits, since it depends only on how many pieces have been read. The loop then keeps just ships, skips and skipping, which are its own decisions.

The cuts must fall exactly where they fall now. std::fgets stores at most one character less than the buffer size and stops after a newline, and next uses the same two conditions with the same kCatalogueLineBytes. A line of 600 ordinary characters plus its newline therefore still arrives as a piece of 511 characters and one of 90 bytes. The first has endsLine false and the second has it true, so both share a line number as before.

The end of the file needs the same care. A last line without a newline must still be delivered once, so next returns true when it stored at least one character before EOF, and false on the following call, when it stores none. On a read error std::fgets returns a null pointer even if some characters had arrived. I keep that by testing std::ferror before accepting the piece, so a partial piece is not parsed as though it were whole.

The increment of the line number moves from after a piece to the start of the following next call. The callbacks see the same values, because both run between two calls of next. For the first file above, the first piece is line 1 with endsLine true, so skipping is cleared. The second call raises lineNumber to 2, the piece converts, and ship is called with "a.3ds" and 2. For the second file, "hello" is reported as line 2.

What the parser sees does not change. text is still a NUL-terminated string, so a line with a NUL in it is judged by the part in front of that byte, just as today. I considered rejecting such lines outright, but a ship whose eight fields stand before the NUL loads today. Anything after the eighth field is ignored by the declared format anyway, so refusing it would take a ship away from someone for no gain.

There are consequences for callers in damaged files only. A ship that used to be swallowed now appears, and because gCraftModels is filled in catalogue order, the ships after it move up one index. It also counts toward kMaxCraftTypes, and no longer toward the skip bound. That is the intended result of reading the file correctly. The catalogue inspector and the fuzz harness go through readCraftLines too, so they get the same correction, and neither the signature nor the callback types change.

A file made of NUL bytes alone behaves as before. Each full buffer holds no newline, so endsLine is false for every piece. The first is reported and the others are counted until kMaxSkippedCatalogueLines is reached. The guard against reading an endless line is therefore intact, because it rests on counting pieces and not on their text.

A test should write the two example files with explicit lengths, since a NUL in a plain string literal would cut the fixture short. It should check the ship count together with the line numbers passed to ship and skipped. Two more cases are worth having: a NUL in the second piece of a line longer than the buffer, followed by a ship, and a final line with a NUL and no newline. The long-line and byte-order-mark cases without NUL bytes should be pinned as well, because the code that cuts the pieces is new.

@@ -30,13 +30,6 @@
 bool firstWordTooLong(const char* line) {
     const char* word = line + std::strspn(line, kWhiteSpace);
     return std::strcspn(word, kWhiteSpace) >= sizeof(CraftLine::modelPath);
-}
-
-// A line with no newline at its end was cut by the buffer (or is the file's last line): the next
-// piece belongs to the same line of the file.
-bool endsLine(const char* piece) {
-    const size_t length = std::strlen(piece);
-    return length > 0 && piece[length - 1] == '\n';
 }
 
 bool allFinite(const CraftLine& line) {
@@ -54,6 +47,56 @@
     return std::strncmp(piece, "\xEF\xBB\xBF", 3) == 0 ? piece + 3 : piece;
 }
 
+// An open catalogue piece by piece, cut where std::fgets would cut it: after a newline, or when
+// the buffer is full. Unlike fgets it keeps whether the newline was read. The text cannot tell
+// that: as a C string it ends at its first NUL, so a NUL byte inside a line (a damaged file)
+// hides the newline behind it, and the next line would be taken for the rest of this one.
+class CataloguePieces final {
+  public:
+    explicit CataloguePieces(std::FILE* file) : file_(file) {}
+
+    // Reads the next piece. False at the end of the file, and on a read error (the characters
+    // that came before the error are dropped, as fgets drops them).
+    bool next();
+
+    // The piece, NUL-terminated, without the byte-order mark the file may start with. A NUL byte
+    // of the file ends it early.
+    const char* text() const { return piecesRead_ == 1 ? withoutByteOrderMark(buffer_) : buffer_; }
+
+    // The line of the file the piece belongs to, from 1; the pieces of a long line share one.
+    int lineNumber() const { return lineNumber_; }
+
+    // The piece holds the newline of its line. One without was cut by the buffer (or is the end
+    // of the file's last line): the next piece belongs to the same line of the file.
+    bool endsLine() const { return endsLine_; }
+
+  private:
+    std::FILE* file_; // borrowed
+    char buffer_[kCatalogueLineBytes] = {};
+    int piecesRead_ = 0;
+    int lineNumber_ = 1;
+    bool endsLine_ = false;
+};
+
+bool CataloguePieces::next() {
+    if (endsLine_)
+        ++lineNumber_; // the piece before this one was the last of its line
+    endsLine_ = false;
+    size_t length = 0;
+    while (length < sizeof buffer_ - 1 && !endsLine_) {
+        const int character = std::fgetc(file_);
+        if (character == EOF)
+            break;
+        buffer_[length++] = static_cast<char>(character);
+        endsLine_ = character == '\n';
+    }
+    buffer_[length] = '\0';
+    if (length == 0 || std::ferror(file_))
+        return false;
+    ++piecesRead_;
+    return true;
+}
+
 } // namespace
 
 void reportSkippedLine(const char* path, int lineNumber) {
@@ -73,13 +116,11 @@
 CatalogueEnd readCraftLines(std::FILE* file,
                             const std::function<void(const CraftLine&, int lineNumber)>& ship,
                             const std::function<void(int lineNumber)>& skipped) {
-    char buffer[kCatalogueLineBytes];
+    CataloguePieces pieces(file);
     int ships = 0;
     int skips = 0;
-    int lineNumber = 1;
-    bool first = true;
     bool skipping = false; // inside a line whose first piece was skipped
-    while (std::fgets(buffer, sizeof buffer, file)) {
+    while (pieces.next()) {
         if (ships >= kMaxCraftTypes)
             return CatalogueEnd::ShipsFull;
         CraftLine line;
@@ -89,20 +130,17 @@
             // the bound: a file of one endless line is read no further.
             if (++skips >= kMaxSkippedCatalogueLines)
                 return CatalogueEnd::TooManyBadLines;
-        } else if (parseCraftLine(first ? withoutByteOrderMark(buffer) : buffer, line)) {
-            ship(line, lineNumber);
+        } else if (parseCraftLine(pieces.text(), line)) {
+            ship(line, pieces.lineNumber());
             ++ships;
         } else {
-            skipped(lineNumber);
+            skipped(pieces.lineNumber());
             if (++skips >= kMaxSkippedCatalogueLines)
                 return CatalogueEnd::TooManyBadLines;
             skipping = true;
         }
-        first = false;
-        if (endsLine(buffer)) {
-            ++lineNumber;
+        if (pieces.endsLine())
             skipping = false;
-        }
     }
     return CatalogueEnd::FileEnd;
 }
